CopyMissingFiles does not cope with a source tree that leads back into itself. When a link under `from` points to a directory above it, the same files are copied again at each deeper level. When `to` lies inside `from`, the copy keeps descending into the directories it has just made. Either way the user's directory fills with nested junk. A run should end after copying each real level once. A link that loops back should be reported among the failed targets, and a directory that the run is filling should be passed over silently. Links to directories elsewhere must still be copied as they are today.

CopyMissingFiles walks the source with copyTree, which calls itself for each entry that stat() says is a directory. Because stat() follows links, a link to a directory is descended into like a real one. That is deliberate, since the comment says the shipped side may use links. What the walk lacks is any knowledge of where it already is: copyTree receives two path strings and the result, and a path string does not show that two names lead to one directory.

Take a source `share/` that holds `a.txt` and a link `loop` pointing to `.`, with an empty target `to/`. Today `a.txt` goes to `to/a.txt`, then `to/loop/` is made and `share/loop/` is read, which is `share/` again. That gives `to/loop/a.txt`, `to/loop/loop/a.txt` and so on. The descent ends only when stat() refuses a path with too many links in it, which on Linux means roughly forty levels. The refusal falls into the plain `continue`, so the result counts some forty copies and lists no failure.

The second case needs no link. With `from` as `share/` and `to` as `share/user/`, the walk meets the entry `user` while it reads `share/`. It makes `share/user/user/` and reads `share/user/` into it, where it finds the `user` directory it has just made. Each level creates the next one, so the run stops only when the path becomes too long or the process runs out of descriptors, since each level keeps its DirList open.

The caller in the program's directory setup discards the result when it seeds the user's directory. A runaway copy therefore leaves its mess without anybody being told, and the walk itself has to stop at the right place.

A depth limit would be the cheapest remedy, but it is the wrong one. It would still write the junk down to the limit, and it would cut off a deep tree that is perfectly sound. Comparing path strings does not work either, because `share/loop/` and `share/` differ as text. A directory's identity is its device and inode pair, and the stat() call for each entry already supplies both. I put that pair in a small DirId with a defaulted comparison.

The next question is which identities to remember. A set of all directories visited so far would end the recursion, but it would change a case that works. If `share/` has two links to one directory elsewhere, both names are filled today, and the second would be skipped. A loop exists only when a directory is reached from inside itself, so I keep just the chain from the top down to the current directory. An entry is added to the chain before the descent and taken off after it.

The source chain alone does not settle the second case. There the directories are all different: `share/user/`, `share/user/user/` and the next one each have their own inode. So I keep a second chain with the directories being filled, and I skip a source directory that is on it. Remembering just the top of the target would be enough for the plain nested case. It would miss a link `share/a/b` that leads to `a` under the target, because `b` would then be created inside the very directory it is read from, again without end. Holding the whole chain of filled directories covers that too.

The two situations deserve different answers. A directory that the run is filling holds the user's own files and what the run has just written, so it is not part of what is shipped and passing over it is no failure. A link that loops back is something the source offers and the copy cannot reproduce. It belongs in `failed`, which is described as the targets that could not be made. I report it with the trailing slash, in the same form as a directory that mkdir() could not create.

The order of the checks matters for the user's side. If the user already has a file or a link under the looping name, that entry belongs to them, and today such a name is passed over without a failure. I keep this by looking at the target before I test for the loop. If the user has a real directory there, the loop is still reported, because its contents are not filled. mkdir() comes after the loop test, so a loop does not leave an empty directory behind.

The directory handling grows enough to deserve a function of its own, copyDirectory, which calls copyTree and is called by it, so copyTree needs a declaration ahead of it. The lstat() helper that answered whether the target is a directory now also hands back its identity. I still ask it after mkdir(), since EEXIST may mean that a file or a link has appeared there in the meantime, and in that case the walk must not go through it. The two chains and the result travel together in one Walk, which keeps the parameter lists short.

At the top, both directories have to be on their chains before the first entry is read, so CopyMissingFiles now examines the source as well as the target. The target may be a link to where the user keeps the files, and stat() gives the identity of the real directory, which is what has to be compared. A source that does not exist used to fail when DirList could not open it, and that put the target in `failed`. The failing stat() now puts the same string there. A source that exists but cannot be opened still takes the old route.

With the new lines, the first example makes `to/a.txt`, finds that `loop` has the identity of `share/`, and returns `copied` as 1 with `to/loop/` in `failed`. The second example copies `share/a.txt` to `share/user/a.txt`, recognises `user` as the directory being filled, and returns `copied` as 1 with `failed` empty. When `from` and `to` name the same directory, the entries are already there, so nothing is copied and nothing is reported for them, as before.

The search through the chains is linear, but they are only as long as the current depth, and the search runs once for each directory met. That is small beside the system calls made for the same entry, so a hashed container would add code without a visible gain.

The tests should pin both examples with their exact counts and failed lists, and also check that no `loop` entry appears in the target. They should cover a loop through an intermediate directory, such as `share/a/up` pointing to `..`, and a link inside the source that leads into the target. A source with two links to one outside directory should still fill both names, because that guards against turning the chain into a visited set. A last case should place a user's file at the looping name and expect an empty failed list.

@@ -3,12 +3,14 @@
 #include "base/atomic_file.h"
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include "platform/dir_list.h"
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -82,9 +84,36 @@
     return placed;
 }
 
-bool isDirectoryHere(const std::string& path) {
+// One directory, whichever path or link leads to it.
+struct DirId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirId&) const = default;
+};
+
+DirId idOf(const struct stat& st) {
+    return DirId{st.st_dev, st.st_ino};
+}
+
+// One run of the copy: the source directories it is inside of and the
+// directories it fills from them, both from the top down, and what came of it.
+struct Walk {
+    std::vector<DirId> reading;
+    std::vector<DirId> filling;
+    CopyMissingResult result;
+};
+
+bool holds(const std::vector<DirId>& ids, const DirId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives the directory's identity; false for anything else, a link to a
+// directory included.
+bool directoryHere(const std::string& path, DirId& id) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = idOf(st);
+    return true;
 }
 
 bool existsHere(const std::string& path) {
@@ -92,10 +121,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void copyTree(const std::string& from, const std::string& to, CopyMissingResult& result) {
+void copyTree(const std::string& from, const std::string& to, Walk& walk);
+
+// Makes the directory where it is missing and copies what the source holds.
+void copyDirectory(const std::string& source, const std::string& target, const DirId& sourceId, Walk& walk) {
+    // The user's directory may lie inside the shipped one: what this run
+    // fills is no part of what it copies.
+    if (holds(walk.filling, sourceId)) return;
+    // A file or a link where the directory would go belongs to the user;
+    // nothing is written through it.
+    DirId targetId;
+    const bool present = existsHere(target);
+    if (present && !directoryHere(target, targetId)) return;
+    // A link back to a directory further up would be followed over and over.
+    const bool loops = holds(walk.reading, sourceId);
+    if (loops || (!present && ::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)) {
+        walk.result.failed.push_back(target + "/");
+        return;
+    }
+    // Asked again: a file or a link may have taken the name meanwhile.
+    if (!directoryHere(target, targetId)) return;
+    walk.reading.push_back(sourceId);
+    walk.filling.push_back(targetId);
+    copyTree(source + "/", target + "/", walk);
+    walk.filling.pop_back();
+    walk.reading.pop_back();
+}
+
+void copyTree(const std::string& from, const std::string& to, Walk& walk) {
     DirList list(from);
     if (!list.isOpen()) {
-        result.failed.push_back(to);
+        walk.result.failed.push_back(to);
         return;
     }
     for (const DirEntry& entry : list) {
@@ -106,18 +162,12 @@
         struct stat st;
         if (::stat(source.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!existsHere(target) && ::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-                result.failed.push_back(target + "/");
-                continue;
-            }
-            // A file or a link where the directory would go belongs to the
-            // user; nothing is written through it.
-            if (isDirectoryHere(target)) copyTree(source + "/", target + "/", result);
+            copyDirectory(source, target, idOf(st), walk);
         } else if (S_ISREG(st.st_mode) && !existsHere(target)) {
             switch (copyFile(source, target)) {
-                case Placed::Copied: ++result.copied; break;
+                case Placed::Copied: ++walk.result.copied; break;
                 case Placed::AlreadyThere: break;
-                case Placed::Failed: result.failed.push_back(target); break;
+                case Placed::Failed: walk.result.failed.push_back(target); break;
             }
         }
     }
@@ -126,16 +176,21 @@
 }  // namespace
 
 CopyMissingResult CopyMissingFiles(const std::string& from, const std::string& to) {
-    CopyMissingResult result;
+    Walk walk;
+    const std::string source = DirectoryEnding(from);
     const std::string target = DirectoryEnding(to);
     // The top may itself be a link to where the user keeps the files.
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        result.failed.push_back(target);
-        return result;
+    struct stat sourceStat;
+    struct stat targetStat;
+    if (::stat(target.c_str(), &targetStat) != 0 || !S_ISDIR(targetStat.st_mode) ||
+        ::stat(source.c_str(), &sourceStat) != 0) {
+        walk.result.failed.push_back(target);
+        return walk.result;
     }
-    copyTree(DirectoryEnding(from), target, result);
-    return result;
+    walk.reading.push_back(idOf(sourceStat));
+    walk.filling.push_back(idOf(targetStat));
+    copyTree(source, target, walk);
+    return walk.result;
 }
 
 }  // namespace sl
